The Pango figures of the layout benchmark time a reused row's layout and a new row's first layout. They never time the question a list asks before either one: how tall is the row with these texts? A costly height query, or one that makes the following layout measure the texts again, goes unnoticed. Please have the benchmark also print what the fitting height of a row with new texts costs beyond the raw Pango layout of those texts, and what asking for the height first adds to laying out a reused row. Both are informational, without a goal. The two judged figures and their goals must stay as they are.

The judged rounds in `main` produce two `RoundTimes`: `reused`, a row given new texts and laid out again, and `first`, a new row's first layout. Both end in `layoutIfNeeded`. Neither calls `systemLayoutSizeFittingSizeWithHorizontalFittingPriority`, which a list has to call for a self-sizing row before it can place that row. With real text measurement, the cost of that query is therefore missing from the output.

Two separate questions matter here. The first is what the query costs by itself when the texts are new, because the text work is then unavoidable and only the part beyond it belongs to the layout code. The second is what happens when the same row is asked for its height and is then laid out. `UILabel` keeps its layouts until the text or a shaping setting changes, so the second measurement should probably be almost free. A benchmark should show whether that holds for a whole row.

For the first question the baseline already exists: `rawPangoOfNewTexts` lays out a new nickname, a new play count and a new description once. These are the same three texts that a reused row receives. A step that sets those texts on a row and asks for its fitting height can be compared directly with that baseline, in the same way as the existing reused-row figure.

For the second question raw Pango is the wrong baseline, because the difference would mix the layout's own cost with the cost of the query. The right baseline is the same row, given new texts and laid out without the query. What remains after subtraction is the price of asking first. So I need a pair of steps on one shared row, one with the query and one without it.

I do not want to use `reused_` for that pair. The sized step has to give the row the height it was told, through `setFrame`, and `reused_` feeds a judged figure. If its frame changed, that figure would describe a different solve from today's. A separate `sized_` row keeps the judged row out of it. The height-only step gets a third row, `sizing_`, which is asked for heights and never laid out, as a list's template cell is. That way no pending layout from one step leaks into another.

The unsized baseline lays `sized_` out at whatever height it last received. That requires the sized step to have run at least once. `interleavedRounds` calls the measured step in a warm-up before it calls the baseline, so passing the sized step as the measured one satisfies this without extra set-up in the constructor. I will state the dependency in the comment on the baseline step, since it would otherwise be easy to break by swapping the two arguments.

Two steps now set the same kind of new texts on a row, and the sized pair brings it to four. Today the reused step writes `label(1)`, `label(3)` and `label(8)` out by hand, and the private `label` helper is tied to `reused_`. I will let the helper take the row and gather the three `setText` calls in `setNewTexts`. The timed work of the judged step stays the same: the same three texts go to the same three subview indices, followed by the same `layoutIfNeeded`.

Each new step must draw its own serial number, as the existing ones do with `++serial_`. If a step reused texts that another step had already laid out, the shared layout cache could answer for Pango and the figure would come out too low. Building the `RowTexts` stays outside the timed lambda, so string construction is not counted.

The difference has to be taken within each round and the median taken afterwards, which is what the `beyond` vector does now. The order matters. Take three rounds with measured times of 100, 130 and 110 microseconds and baselines of 80, 120 and 70. The per-round differences are 20, 10 and 40, so the median is 20. Subtracting the two medians, 110 and 80, would give 30 instead, because it pairs numbers from different rounds and loses the benefit of interleaving.

Since three results now need that calculation, I will move it into a small function over `RoundTimes`, called `medianBeyond`. For the example above it returns 20, just as the present loop followed by `median(beyond)` does, so the judged figure for the reused row keeps its meaning. The ratio for the first layout is needed only once, so its loop stays in `main` with only the `ratios` vector left in it.

The new results should not go through `printFigure`. That function prints a line starting with `FIGURE` for `bench/run.sh`, along with a goal, and there is no agreed goal for either number. Inventing one would turn an informational measurement into a possible failure. Plain `printf` lines beside the two existing summary lines are enough, each showing both medians and the difference. If a goal is agreed later, moving a value to `printFigure` is a one-line matter.

Order inside `main` also matters. The new rounds run after the `reused` and `first` rounds, so the judged measurements do not follow any additional timed work. The price is run time: each comparison adds two warm-up blocks plus two blocks per round, each of `kRowsPerRound` steps. With `--rounds=1` that is four blocks, or 400 steps, per comparison, and the median is simply the single difference. The two extra rows are also built when `PangoRowSteps` is constructed, but that happens outside any timed lambda.

The second difference can be very small, and in a noisy round it can even be negative, since both sides are dominated by the same text work. That is a legitimate result and should be printed as it is. Clamping it to zero would hide the noise and bias the median. The description may also wrap to a different number of lines as the serial grows, in which case `setFrame` really changes the height. That is part of what a list does, so it belongs inside the timed section.

Two comments need attention. The one above `PangoRowSteps` calls its members the judged steps, which stops being true once unjudged ones sit beside them. The description at the top should say that two further results are printed without a goal. There is no assertion to add in a benchmark, but a run should confirm that there are still exactly two `FIGURE` lines with goals of 30 and 1.3, and that the two new summary lines appear before them.

@@ -10,6 +10,13 @@
 //   a reused row given new texts and laid out again: goal <= 30 us beyond
 //     the raw Pango layout of those texts
 //   a new row's first layout: goal <= 1.3 x the raw Pango work of its texts
+//
+// A list asks a row's height before it places the row, so two more results
+// are printed, without a goal:
+//
+//   the fitting height of a row given new texts, beyond the raw Pango layout
+//     of those texts
+//   what asking the height first adds to laying out a reused row
 //
 //   bench_LayoutBench [--rounds=N] [Google Benchmark flags]
 //     (time per iteration = time per layout)
@@ -227,7 +234,7 @@
     return (threadCpuMs() - start) * 1e3;
 }
 
-// The judged steps with Pango, one row's worth each, every one with texts
+// The steps timed with Pango, one row's worth each, every one with texts
 // no step had before (as a feed's rows have).
 class PangoRowSteps {
 public:
@@ -243,9 +250,7 @@
     double reusedRowGivenNewTexts() {
         RowTexts texts(++serial_);
         return cpuMicroseconds([&] {
-            label(1).setText(texts.nick);
-            label(3).setText(texts.plays);
-            label(8).setText(texts.description);
+            setNewTexts(*reused_, texts);
             reused_->layoutIfNeeded();
         });
     }
@@ -270,11 +275,56 @@
         });
     }
 
+    // The height alone, as a list asks it of a row kept for sizing: new
+    // texts set, the fitting height answered, nothing laid out.
+    double heightForNewTexts() {
+        RowTexts texts(++serial_);
+        return cpuMicroseconds([&] {
+            setNewTexts(*sizing_, texts);
+            benchmark::DoNotOptimize(fittingHeight(*sizing_));
+        });
+    }
+    // A reused row that sizes itself: new texts set, its height asked, then
+    // laid out at that height.
+    double reusedRowSizedThenLaidOut() {
+        RowTexts texts(++serial_);
+        return cpuMicroseconds([&] {
+            setNewTexts(*sized_, texts);
+            sized_->setFrame(CGRectMake(0, 0, 375, fittingHeight(*sized_)));
+            sized_->layoutIfNeeded();
+        });
+    }
+    // The same row given new texts and laid out without asking, at the
+    // height it took last: reusedRowSizedThenLaidOut must have run before.
+    double sizedRowLaidOutAlone() {
+        RowTexts texts(++serial_);
+        return cpuMicroseconds([&] {
+            setNewTexts(*sized_, texts);
+            sized_->layoutIfNeeded();
+        });
+    }
+
 private:
     UIViewPtr reused_ = makeRow(375);
+    UIViewPtr sizing_ = makeRow(375);  // only asked for heights
+    UIViewPtr sized_ = makeRow(375);   // laid out at the height it answers
     int serial_ = 0;
 
-    UILabel& label(std::size_t index) { return static_cast<UILabel&>(*reused_->subviews()[index]); }
+    static UILabel& label(UIView& row, std::size_t index) { return static_cast<UILabel&>(*row.subviews()[index]); }
+
+    // The texts that differ from row to row.
+    static void setNewTexts(UIView& row, const RowTexts& texts) {
+        label(row, 1).setText(texts.nick);
+        label(row, 3).setText(texts.plays);
+        label(row, 8).setText(texts.description);
+    }
+
+    // The height the row needs at the list's width.
+    static double fittingHeight(UIView& row) {
+        CGSize size = row.systemLayoutSizeFittingSizeWithHorizontalFittingPriority(
+            CGSizeMake(375, 0), UILayoutPriorityRequired, UILayoutPriorityFittingSizeLevel);
+        return size.height;
+    }
 };
 
 // Per-step microseconds of two steps timed in interleaved rounds (the
@@ -306,6 +356,16 @@
     return times;
 }
 
+// The median over the rounds of what the measured step took beyond the
+// baseline of the same round.
+double medianBeyond(const RoundTimes& times) {
+    std::vector<double> beyond;
+    for (std::size_t round = 0; round < times.measured.size(); ++round) {
+        beyond.push_back(times.measured[round] - times.baseline[round]);
+    }
+    return median(beyond);
+}
+
 // A figure against its goal, and its FIGURE line for bench/run.sh.
 void printFigure(const char* figure, const char* measure, double value, double goal) {
     std::printf("%s: %.2f %s (goal <= %.2f)\n", figure, value, measure, goal);
@@ -335,9 +395,15 @@
         [&] { return steps.rawPangoOfNewTexts(); });
     RoundTimes first = interleavedRounds(
         rounds, kRowsPerRound, [&] { return steps.newRowFirstLayout(); }, [&] { return steps.rawPangoOfRowTexts(); });
-    std::vector<double> beyond, ratios;
+    // Not judged, and run after the judged rounds: the height a list asks
+    // for, alone and before the layout of the same row.
+    RoundTimes height = interleavedRounds(
+        rounds, kRowsPerRound, [&] { return steps.heightForNewTexts(); }, [&] { return steps.rawPangoOfNewTexts(); });
+    RoundTimes sized = interleavedRounds(
+        rounds, kRowsPerRound, [&] { return steps.reusedRowSizedThenLaidOut(); },
+        [&] { return steps.sizedRowLaidOutAlone(); });
+    std::vector<double> ratios;
     for (int round = 0; round < rounds; ++round) {
-        beyond.push_back(reused.measured[round] - reused.baseline[round]);
         ratios.push_back(first.measured[round] / first.baseline[round]);
     }
     std::printf("median of %d interleaved rounds of %d rows a side, this thread's CPU:\n", rounds, kRowsPerRound);
@@ -345,7 +411,11 @@
                 median(reused.baseline));
     std::printf("  new row's first layout %.1f us, raw Pango of its texts %.1f us\n", median(first.measured),
                 median(first.baseline));
-    printFigure("reused row given new texts, beyond their raw Pango layout", "us", median(beyond), 30);
+    std::printf("  height of a row given new texts %.1f us, raw Pango of those texts %.1f us, beyond it %.1f us\n",
+                median(height.measured), median(height.baseline), medianBeyond(height));
+    std::printf("  reused row sized, then laid out %.1f us, laid out alone %.1f us, the sizing adds %.1f us\n",
+                median(sized.measured), median(sized.baseline), medianBeyond(sized));
+    printFigure("reused row given new texts, beyond their raw Pango layout", "us", medianBeyond(reused), 30);
     printFigure("first layout of a new row / raw Pango of its texts", "ratio", median(ratios), 1.3);
     return 0;
 }
